Looking up a tie costs more than it should while libraries come and go. One step of the shared state makes every thread's cached answers stale, and the registry takes that step even for changes that cannot alter any look-up, such as a second library's tie that only waits behind the first. Two pairs that land on the same cache slot keep evicting each other, and an answer missing from the cache is searched for tie by tie. Please make look-ups cheaper in these respects. Results, return codes and the precedence between libraries must stay the same.

FindTie answers from a cache that belongs to the calling thread and goes to the registry only when that cache has no answer for the current value of stateOfTies_. That design is sound, because no thread ever has to clear another thread's cache. Its price is that one increment of stateOfTies_ makes every cached answer in every thread useless at once. The increment should therefore happen only when a look-up can really come out differently, and that is not so today.

DeclareTie shows this most clearly. When another library already holds the interface, the new tie is stored behind the first one and the caller gets E_FAIL. Look-ups take the first match, so nobody sees a difference, yet the counter still goes up. Prefer increments the counter even when the preferred tie is already the first. Withdraw increments it before looking at anything, so a library that declared only components also invalidates every cache. KnownOrMade increments it for a new base even if neither that base nor anything above it has a tie.

The second cost is in the cache itself. TieAnswers is an array of 1024 single answers, and PlaceOf maps each pair of meta-class number and interface value to exactly one of them. If code alternates between two interfaces that share a place, each call evicts the answer that the next call needs. Every one of those calls then takes the registry's mutex, although nothing has changed.

The third cost is the miss. LookUpTie walks the ties of each type in the base chain one after another and compares interface values. An interface that nobody offers is the worst case, because every tie of every type in the chain is compared before null comes back. QueryInterface is allowed to fail, so I expect such questions to be ordinary, although I infer that from its contract and have not measured it.

For the miss I keep ties_ sorted by interface value, with ties for the same interface in their order of precedence. A small template in the anonymous namespace returns the matching range through std::ranges::equal_range. It has to be a template because TieEntry is private to VLMMetaClass: the registry is a friend and may pass the vector, but a free function could not name the element type. An index by interface in a separate map would need new members in a header, and it would be one more structure to keep consistent when a library is withdrawn.

The order between different interfaces has no meaning, since a look-up only compares entries with its own interface value. What has to survive is the order within one interface. DeclareTie therefore inserts at the end of the matching range, which puts a later declaration behind the earlier ones just as push_back does now. Prefer rotates within the range, so the chosen tie becomes the first for its interface and the others keep their relative order. Withdraw uses std::erase_if on the vector, which preserves order, so the list stays sorted there without further work.

For the cache I keep 1024 answers but arrange them as 512 slots of two, the latest answer and the one before it. Memory per thread stays the same, because the three integers and the pointer of an answer do not change. A new answer pushes the latest one back and drops the earlier one. I considered swapping the two on a hit to get true least-recently-used order, but an alternating caller would then write both answers on every call, so plain replacement by age suits the case better.

Halving the number of slots does not create new trouble for three pairs. The place is a remainder, so one slot out of 512 covers exactly two of the former 1024 places. If three pairs meet in one new slot, at least two of them shared a place before and were already evicting each other.

An example makes this concrete. Take one meta-class and two interface values, 5 and 1029, which differ by 1024. XOR with the same multiplied number leaves their lowest ten bits equal, so both have the same place modulo 1024. Today, asking for 5, 1029, 5, 1029 causes four calls of LookUpTie. With two answers to a slot, the first two calls miss and the last two are answered from the cache, provided that no other pair uses the slot in between and the state stays put.

A second example concerns the state. Say stateOfTies_ is 7, library A declares an interface and then library B declares the same one. Today A gets S_OK and the state becomes 8, then B gets E_FAIL and the state becomes 9. With the new behaviour B still gets E_FAIL and its tie is still stored, but the state stays 8. If B is withdrawn first, the state stays 8 as well. If A is withdrawn first, the state goes to 9, and the next look-up finds B's tie.

Skipping an increment is the risky part, so I check each case on its own. Prefer may return early when the tie is missing or already first, because the first match is the same either way. Withdraw has to increment if any tie of the library is the first for its interface on some meta-class, and this must be determined before the ties are erased. Cached answers for the library's own meta-classes cannot be mistaken for later ones, since a meta-class number is never given twice. For a new base I walk from that base upwards and increment once if any type there has ties. If the base gets its first tie for some interface later, DeclareTie increments the counter then.

In Withdraw the increment moves behind the loop that erases the ties, and this is safe with concurrent look-ups. A thread that reads the old state and misses must wait in LookUpTie for the mutex, and it then stores a fresh answer under the old state. That answer is simply looked up once more after the increment. A thread that reads the new state and misses also waits for the mutex, so it cannot see ties that are about to go. FindTie must keep reading the state before the look-up, and it does.

Declaring a tie becomes slightly more expensive, because an insertion in the middle shifts the entries behind it. I accept that, since a declaration happens once per library load while look-ups are repeated. DeclareTie still returns E_FAIL before touching anything when the first tie for the interface belongs to the same library.

Tests should pin down results, because the counter is private. Useful cases are several interfaces declared in an order unlike that of their hash values and all found again, and a second library's tie that counts once the first library is gone. Others are Prefer called twice for the same tie and then for the other one, and a late type that gets its base after a look-up has already returned null. For the cache, a test can search generated names for three ids whose values agree in the lowest ten bits and check that alternating between them always gives the right function.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide tables of meta-classes, components and ties behind one reader-writer
- * mutex, and answers tie look-ups through a cache of 1024 answers for each thread. Every change
- * that could alter a look-up raises a shared state counter. A cached answer is reused only for the
+ * mutex, and answers tie look-ups through a cache of 1024 answers for each thread, two to a slot.
+ * A change that could alter a look-up raises a shared state counter; one that cannot, such as a tie
+ * that waits behind another library's, leaves it alone. The ties of a meta-class are sorted by
+ * interface value, those of one interface by precedence. A cached answer is reused only for the
  * same meta-class number, interface value and state, so changes are seen without any thread's
  * cache being cleared. Withdraw removes a library's meta-classes, ties and components together,
  * while late types that only documents named last until ForgetLateType.
@@ -17,21 +19,74 @@
 
 namespace {
 
-// What a thread looked up lately. An answer holds for one state of the registered ties.
-struct TieAnswer {
+// All that the outcome of a look-up depends on: the pair asked for and the state of the registered ties.
+struct TieQuestion {
   std::uint64_t metaClass = 0;  // its number
   std::uint64_t interfaceValue = 0;
-  // An empty slot holds 0 here, which stateOfTies_ never takes, so it never passes for an answer.
+  // An empty answer holds 0 here, which stateOfTies_ never takes, so it never passes for a real one.
   std::uint64_t stateOfTies = 0;
+
+  friend bool operator==(const TieQuestion&, const TieQuestion&) = default;
+};
+
+struct TieAnswer {
+  TieQuestion question;
   VLMCreateTIE create = nullptr;
 };
-using TieAnswers = std::array<TieAnswer, 1024>;
-
-// Pairs that land on the same slot replace each other's answer; the multiplication spreads
-// consecutive meta-class numbers over the slots.
-std::size_t PlaceOf(std::uint64_t metaClass, std::uint64_t interfaceValue) {
-  constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15U;
-  return (interfaceValue ^ (metaClass * kSpread)) % std::tuple_size_v<TieAnswers>;
+
+// What a thread looked up lately. Each slot holds two answers, so that two pairs which land on the
+// same slot, and are asked for in turn, do not replace each other.
+class TieAnswers {
+ public:
+  // Null when there is no answer for that pair in that state.
+  [[nodiscard]] const TieAnswer* Find(const TieQuestion& question) const {
+    const Slot& slot = slots_[PlaceOf(question)];
+    if (slot.latest.question == question) return &slot.latest;
+    if (slot.earlier.question == question) return &slot.earlier;
+    return nullptr;
+  }
+
+  // The older answer of the slot gives way. The state only rises, so the older one is never valid
+  // when the newer one is stale.
+  void Keep(const TieAnswer& answer) {
+    Slot& slot = slots_[PlaceOf(answer.question)];
+    slot.earlier = slot.latest;
+    slot.latest = answer;
+  }
+
+ private:
+  struct Slot {
+    TieAnswer latest;
+    TieAnswer earlier;
+  };
+  static constexpr std::size_t kSlots = 512;
+
+  // The multiplication spreads consecutive meta-class numbers over the slots.
+  static std::size_t PlaceOf(const TieQuestion& question) {
+    constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15U;
+    return (question.interfaceValue ^ (question.metaClass * kSpread)) % kSlots;
+  }
+
+  std::array<Slot, kSlots> slots_;
+};
+
+// The ties for one interface among those of a meta-class, which are sorted by interface value. The
+// first of them is the one that counts; when there is none, the range is empty and stands where the
+// first would go. A template, because the type of the entries is private to the meta-class.
+template <class Ties>
+auto TiesFor(Ties& ties, std::uint64_t interfaceValue) {
+  return std::ranges::equal_range(ties, interfaceValue, {},
+                                  [](const auto& tie) { return tie.interfaceValue; });
+}
+
+// Whether a tie of `owner` is the first for its interface, so that look-ups change when it goes.
+template <class Ties>
+bool HasFirstTieOf(const Ties& ties, const VLMLibrary& owner) {
+  for (auto tie = ties.begin(); tie != ties.end(); ++tie) {
+    const bool isFirst = tie == ties.begin() || std::prev(tie)->interfaceValue != tie->interfaceValue;
+    if (isFirst && tie->owner == &owner) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +139,15 @@
   // A library may have extended a late type before the host came to know what it derives from.
   // A late type may bear any name, that of a base included: nothing derives from itself.
   if (known->base_ == nullptr && base != nullptr && !base->IsAKindOf(name)) {
-    // The base is set only once; raising the state makes every thread look up again, since the new
-    // base's ties now count.
+    // The base is set only once.
     known->base_ = base;
-    ++stateOfTies_;
+    // Raising the state makes every thread look up again, since the ties of the new base, and of
+    // what that derives from, now count. Without any such tie, every look-up ends as before.
+    for (const VLMMetaClass* metaClass = base; metaClass != nullptr; metaClass = metaClass->Base()) {
+      if (metaClass->ties_.empty()) continue;
+      ++stateOfTies_;
+      break;
+    }
   }
   return *known;
 }
@@ -137,29 +197,30 @@
 HRESULT VLMRegistry::DeclareTie(const VLMLibrary& owner, VLMMetaClass& lateType, const VLMInterfaceId& id,
                                 VLMCreateTIE create) {
   const std::unique_lock lock(mutex_);
-  const auto isSame = [&id](const auto& tie) { return tie.interfaceValue == id.Value(); };
-  const auto first = std::ranges::find_if(lateType.ties_, isSame);
-  const bool taken = first != lateType.ties_.end();
+  const auto declared = TiesFor(lateType.ties_, id.Value());
+  const bool taken = !declared.empty();
   // Another library's is kept behind the first, which is found: it counts once that one is withdrawn.
-  if (taken && first->owner == &owner) return E_FAIL;
+  if (taken && declared.front().owner == &owner) return E_FAIL;
   // A tie also goes in when another library holds the interface: A declares first and gets S_OK, B
   // gets E_FAIL but is kept behind A, and A again gets E_FAIL with nothing stored.
   lateType.isOfDocuments_ = false;
-  lateType.ties_.push_back({id.Value(), create, &owner});
+  // Behind all others for the interface, which keeps the list sorted and the first one first.
+  lateType.ties_.insert(declared.end(), VLMMetaClass::TieEntry{id.Value(), create, &owner});
+  // Look-ups still find the other library's tie, so what the threads have cached stays right.
+  if (taken) return E_FAIL;
   ++stateOfTies_;
-  return taken ? E_FAIL : S_OK;
+  return S_OK;
 }
 
 void VLMRegistry::Prefer(VLMMetaClass& lateType, const VLMInterfaceId& id, VLMCreateTIE create) {
   const std::unique_lock lock(mutex_);
-  const auto isMeant = [&](const auto& tie) {
-    return tie.interfaceValue == id.Value() && tie.create == create;
-  };
-  const auto found = std::ranges::find_if(lateType.ties_, isMeant);
-  if (found == lateType.ties_.end()) return;
-  // The chosen tie moves to the front and the others keep their order, so LookUpTie, which takes
-  // the first match, gives it.
-  std::rotate(lateType.ties_.begin(), found, std::next(found));
+  const auto declared = TiesFor(lateType.ties_, id.Value());
+  const auto found = std::ranges::find(declared, create, [](const auto& tie) { return tie.create; });
+  // Nobody declared it, or it is the one that counts already: look-ups end as before.
+  if (found == declared.end() || found == declared.begin()) return;
+  // The chosen tie moves before the others for the interface, which keep their order, so LookUpTie,
+  // which takes the first match, gives it.
+  std::rotate(declared.begin(), found, std::next(found));
   ++stateOfTies_;
 }
 
@@ -173,9 +234,8 @@
   // A type's own ties come before its bases', and within one type the first in the list wins; null
   // when no type in the chain has the interface.
   for (const VLMMetaClass* metaClass = &lateType; metaClass != nullptr; metaClass = metaClass->Base()) {
-    for (const VLMMetaClass::TieEntry& tie : metaClass->ties_) {
-      if (tie.interfaceValue == interfaceValue) return tie.create;
-    }
+    const auto declared = TiesFor(metaClass->ties_, interfaceValue);
+    if (!declared.empty()) return declared.front().create;
   }
   return nullptr;
 }
@@ -184,13 +244,13 @@
   TieAnswers* const answers = standalone::OfThread<TieAnswers>::Get();
   // While the thread is ending there is no cache, so each call asks the registry directly.
   if (answers == nullptr) return Instance().LookUpTie(lateType, id.Value());
-  TieAnswer& answer = (*answers)[PlaceOf(lateType.number_, id.Value())];
   // Read before the look-up: what is found in a later state is then looked up again, never the reverse.
   const std::uint64_t state = stateOfTies_.load(std::memory_order_acquire);
-  if (answer.metaClass != lateType.number_ || answer.interfaceValue != id.Value() ||
-      answer.stateOfTies != state)
-    answer = {lateType.number_, id.Value(), state, Instance().LookUpTie(lateType, id.Value())};
-  return answer.create;
+  const TieQuestion question{lateType.number_, id.Value(), state};
+  if (const TieAnswer* const cached = answers->Find(question)) return cached->create;
+  const VLMCreateTIE create = Instance().LookUpTie(lateType, id.Value());
+  answers->Keep({question, create});
+  return create;
 }
 
 HRESULT VLMRegistry::DeclareComponent(const VLMLibrary& owner, std::string_view name,
@@ -215,15 +275,19 @@
 
 void VLMRegistry::Withdraw(const VLMLibrary& owner) {
   const std::unique_lock lock(mutex_);
-  // Answers cached before this are all stale from here on.
-  ++stateOfTies_;
   const auto ownedBy = [&owner](const VLMMetaClass* metaClass) { return metaClass->owner_ == &owner; };
+  bool altersLookUps = false;
   for (auto& [name, metaClass] : metaClasses_) {
+    // Asked before the ties go. One that waits behind another library's was never found.
+    altersLookUps = altersLookUps || HasFirstTieOf(metaClass->ties_, owner);
     // Ties and extension entries of the library go from every meta-class, those it does not own
     // included, so no list keeps a meta-class that is erased next.
     std::erase_if(metaClass->ties_, [&owner](const auto& tie) { return tie.owner == &owner; });
     std::erase_if(metaClass->extensions_, ownedBy);
   }
+  // Answers cached before this are all stale from here on. Whoever looks up meanwhile waits for the
+  // mutex. A library without a tie that counted leaves every thread its answers.
+  if (altersLookUps) ++stateOfTies_;
   std::erase_if(metaClasses_, [&](const auto& entry) { return ownedBy(entry.second.get()); });
   std::erase_if(components_, [&owner](const auto& entry) { return entry.second.owner == &owner; });
 }
